The choices are kept per device, yet every test of them stores under one and the same MAC address. If an account, a remembered password, an announced model or a volume's protocol were read from or written to the wrong device, these tests would still pass. Please cover two devices in one settings file: the same user name with a different password on each, volumes of the same name with different choices, announcements of different models, and old-style volume choices, which are to be moved only for the device being read. The program itself should not change.

The tests exist to show that choices are kept per device, but the fixture works against that. The comment on `Mac` says that every test stores under this one MAC, `Announced` always sets `device.MacAddress = Mac`, and `Setting` always builds its key from `Mac`. With a single address in play, a key that contains the address and a key that drops it behave the same.

The announcement test makes this concrete. Suppose `SettingsStore::DeviceKey` ignored its first argument. The present lines announce "Torvik Quint" and then "Torvik Duo", both under `Mac`, and expect "Torvik Quint", "2.1" and "Office" to remain. They would still find exactly that, because one shared slot and one slot per device cannot be told apart when there is one device.

So the tests need a second device. I add `OtherMac`, which is "02:10:20:11:22:34" against "02:10:20:11:22:33" for `Mac`. The two differ in the last digit alone, so a key that cut the address short would also make them collide. Both consist of digits and colons, so no question of letter case in the stored form comes into these checks.

I let `Announced` and `Setting` take the address as a parameter that defaults to `Mac`. The alternative is a second struct and a second reader for the other device, but they would repeat the share setup and the "<absent>" convention. With the default, a plain `Announced run;` or `Setting(SettingsEntry::Model)` means what it means now. The constructor can be `explicit`, since it is only ever used in a declaration such as `Announced run(mac);`. The comment on `Mac` has to change too, because it would otherwise be false.

For accounts, the most telling case is the same user name on both devices. With different names, a credential store keyed by the name alone would still give the right answers. With "bob" on both, the password "s3cret" for `Mac` and "0ther" for `OtherMac`, such a store would hold only the later one, and reading `Mac` back would give "0ther". `MemoryCredentialStore` keeps its passwords under the pair of MAC address and user name, so both should come back as typed.

The order of the steps matters as well. After the first save I read `OtherMac` before anything is stored for it, and expect an empty name, an empty password and no remember choice. If the settings were shared, "bob" would turn up there. `LoadAccount` still returns true in this case, since its contract reserves false for a stored model that differs from the announced one, and no model is stored here.

Forgetting deserves its own step. `SaveAccount` forgets the password when it is not to be remembered, so saving "bob" again for `Mac` with `Remember` false must empty that device's password on the next run. The other device must still read "0ther" with `Remember` true. An erase that went by user name would pass the first of these checks and fail the second.

The last step of the account test makes `OtherMac` a guest and looks at the stored entries directly. `Username` and `AuthenAs` should be "Guest" and "1" there, and still "bob" and "0" under `Mac`. I use `Setting` here rather than another load because it shows which group holds which value, even if reading and writing were wrong in the same way.

In the announcement test I pass the address to the `announce` lambda and add a third announcement: "Torvik Duo", "9.9", "Lobby" under `OtherMac`. It carries the very values that were just refused under `Mac`, so the test now shows that the refusal concerns the address and not the model. With the address dropped from the key, the third announcement would be refused too, and the model read for `OtherMac` would be "Torvik Quint" instead of "Torvik Duo".

For volumes, `Announced` already gives each device a "Docs" and a "Media", so the name collision comes for free. I store "ftp" and auto-mount for "Media" on the first device, then load the other device's "Media" and expect "samba" and no auto-mount. Then the second device gets "http" and an explicit false. The first device's record has to keep "ftp" and its auto-mount, which also covers a save that changed the wrong record.

The stored volume choices are then read back through a fresh `SettingsStore`, once the one that wrote them is gone. Each `VelShare` starts with `AutoMount` opposite to the expected value. This matters because `LoadVolume` leaves the field alone when nothing is stored, so a default of false would match the second device's choice without proving that it was read.

Choices stored in the old layout need a separate test. `MoveOldVolumeChoices` is documented to move what the one device still holds, and `LoadVolume` triggers it. I write a file in which both devices have an old `Media` entry, "ftp" and "http", and only the second has an old auto-mount group. After the first device is read, its entry must be gone, while the other device's entry and group must still be in place. Reading the second device then moves those as well, and each protocol must sit under its own `ShareProtocolKey`.

To see whether the old auto-mount group is still there, I use `HasGroup` on `DeviceKey(OtherMac, "Media")` rather than reading "Media/automountstr" through `Setting`. `DeviceKey` is documented to escape "/" in what it is given, so a read by that path could probably answer "<absent>" whether or not the entry exists. `HasGroup` needs a single path component and can be checked both before and after the move.

I keep the scopes tight so that a `SettingsStore` never stays open while another one is expected to read what it wrote. The store writes its changes when it goes out of scope, and `Setting` opens one of its own, so the lambdas that save, load and announce each create and drop a store per call. Everything expected here follows from the documented behaviour of `DeviceChoices` and `SettingsStore`, so the program needs no change.

@@ -20,8 +20,11 @@
 
 namespace
 {
-// Every test stores under this one MAC; TempHome gives each test a settings file of its own.
+// The device most tests store under; TempHome gives each test a settings file of its own.
 const char* const Mac = "02:10:20:11:22:33";
+// A second device, for the tests that keep two apart. Only the last digit differs, so a key that
+// lost any part of the address would show.
+const char* const OtherMac = "02:10:20:11:22:34";
 
 // One device, as a run knows it before anything is stored for it.
 struct Announced
@@ -29,9 +32,9 @@
     // The model matches the one later tests store for this MAC, so LoadAccount accepts this
     // device; a different stored model makes it refuse (see
     // AnotherModelUnderAStoredMacIsNotGivenTheAccount).
-    Announced()
-    {
-        device.MacAddress = Mac;
+    explicit Announced(const char* mac = Mac)
+    {
+        device.MacAddress = mac;
         device.Model = "Torvik Quint";
         for (const char* name : {"Docs", "Media"})
         {
@@ -47,9 +50,9 @@
 
 // "<absent>" separates a missing entry from an empty one: the Password check below expects "", so
 // the entry exists and is written empty.
-wxString Setting(const char* entry)
-{
-    return SettingsStore().Config().Read(SettingsStore::DeviceKey(Mac, entry), "<absent>");
+wxString Setting(const char* entry, const char* mac = Mac)
+{
+    return SettingsStore().Config().Read(SettingsStore::DeviceKey(mac, entry), "<absent>");
 }
 
 // The raw file text, for checks that no key lookup can make: a password or an injected line
@@ -159,6 +162,47 @@
     EXPECT_FALSE(run.device.AuthenAsGuest);
 }
 
+// One user name on two devices is two accounts: each device has the password
+// typed for it, and forgetting one leaves the other.
+TEST(DeviceChoices, TwoDevicesKeepTheirOwnAccounts)
+{
+    TempHome home;
+    MemoryCredentialStore credentials;
+    // Each call is a run of its own, sharing only the settings file and the credential store.
+    const auto save = [&](const char* mac, const AccountChoice& account) {
+        Announced run(mac);
+        SettingsStore settings;
+        DeviceChoices(settings, credentials).SaveAccount(run.device, account);
+    };
+    const auto expectAccount = [&](const char* mac, const char* user, const char* password, bool remember) {
+        SCOPED_TRACE(mac);
+        Announced next(mac);
+        SettingsStore settings;
+        EXPECT_TRUE(DeviceChoices(settings, credentials).LoadAccount(next.device, true));
+        EXPECT_EQ(user, next.device.UserName);
+        EXPECT_EQ(password, next.device.Password);
+        EXPECT_EQ(remember, next.device.Remember);
+    };
+    save(Mac, {"bob", "s3cret", false, true});
+    // Nothing is stored for the other device yet.
+    expectAccount(OtherMac, "", "", false);
+
+    save(OtherMac, {"bob", "0ther", false, true});
+    expectAccount(Mac, "bob", "s3cret", true);
+    expectAccount(OtherMac, "bob", "0ther", true);
+
+    // No longer remembered on the first device: the other one's password stays.
+    save(Mac, {"bob", "s3cret", false, false});
+    expectAccount(Mac, "bob", "", false);
+    expectAccount(OtherMac, "bob", "0ther", true);
+
+    save(OtherMac, {"Guest", "", true, false});
+    EXPECT_EQ("Guest", Setting(SettingsEntry::Username, OtherMac));
+    EXPECT_EQ("1", Setting(SettingsEntry::AuthenAs, OtherMac));
+    EXPECT_EQ("bob", Setting(SettingsEntry::Username));
+    EXPECT_EQ("0", Setting(SettingsEntry::AuthenAs));
+}
+
 // An empty stored name is the guest account for DNS-SD devices only.
 TEST(DeviceChoices, AnEmptyStoredNameIsTheGuestWhereAsked)
 {
@@ -207,16 +251,21 @@
     MemoryCredentialStore credentials;
     // Each call is a run of its own, with a fresh record and store, sharing only the settings file
     // and the credential store.
-    const auto announce = [&](const char* model, const char* version, const char* name) {
-        Announced run;
+    const auto announce = [&](const char* mac, const char* model, const char* version, const char* name) {
+        Announced run(mac);
         run.device.Model = model;
         run.device.Version = version;
         run.device.DeviceName = name;
         SettingsStore settings;
         DeviceChoices(settings, credentials).LoadAnnouncedDevice(run.device);
     };
-    announce("Torvik Quint", "2.1", "Office");
-    announce("Torvik Duo", "9.9", "Lobby");
+    announce(Mac, "Torvik Quint", "2.1", "Office");
+    announce(Mac, "Torvik Duo", "9.9", "Lobby");
+    // What was refused under the first MAC is stored under a MAC of its own.
+    announce(OtherMac, "Torvik Duo", "9.9", "Lobby");
+    EXPECT_EQ("Torvik Duo", Setting(SettingsEntry::Model, OtherMac));
+    EXPECT_EQ("9.9", Setting(SettingsEntry::Version, OtherMac));
+    EXPECT_EQ("Lobby", Setting(SettingsEntry::Name, OtherMac));
     EXPECT_EQ("Torvik Quint", Setting(SettingsEntry::Model));
     EXPECT_EQ("2.1", Setting(SettingsEntry::Version));
     EXPECT_EQ("Office", Setting(SettingsEntry::Name));
@@ -295,6 +344,47 @@
     // Without a stored choice, LoadVolume leaves AutoMount untouched rather than resetting it to
     // false.
     EXPECT_TRUE(unstored.AutoMount) << "left as it was";
+}
+
+// Both devices hold a "Media": a choice made for one device's volume says
+// nothing of the other's.
+TEST(DeviceChoices, VolumesOfOneNameOnTwoDevicesKeepTheirOwnChoices)
+{
+    TempHome home;
+    MemoryCredentialStore credentials;
+    {
+        Announced one;
+        Announced other(OtherMac);
+        VelShare& media = *one.device.Shares->FindByName("Media");
+        VelShare& otherMedia = *other.device.Shares->FindByName("Media");
+        SettingsStore settings;
+        DeviceChoices choices(settings, credentials);
+        EXPECT_TRUE(choices.SaveProtocol(one.device, "Media", "ftp"));
+        choices.SaveAutoMount(one.device, "Media", true);
+        // The other device's volume still reads the defaults.
+        choices.LoadVolume(OtherMac, otherMedia);
+        EXPECT_EQ("samba", otherMedia.Protocol);
+        EXPECT_FALSE(otherMedia.AutoMount);
+
+        EXPECT_TRUE(choices.SaveProtocol(other.device, "Media", "http"));
+        choices.SaveAutoMount(other.device, "Media", false);
+        EXPECT_EQ("http", otherMedia.Protocol);
+        EXPECT_EQ("ftp", media.Protocol) << "the first device's record";
+        EXPECT_TRUE(media.AutoMount) << "the first device's record";
+    }
+    SettingsStore settings;
+    DeviceChoices choices(settings, credentials);
+    for (bool first : {true, false})
+    {
+        SCOPED_TRACE(first);
+        VelShare volume;
+        volume.ShareName = "Media";
+        // Opposite to the stored choice, so a match proves the value was read.
+        volume.AutoMount = !first;
+        choices.LoadVolume(first ? Mac : OtherMac, volume);
+        EXPECT_EQ(first ? "ftp" : "http", volume.Protocol);
+        EXPECT_EQ(first, volume.AutoMount);
+    }
 }
 
 // A share may be named like any entry of its device: its choices live apart
@@ -464,3 +554,39 @@
     // Media's protocol now sits under the new per-share key.
     EXPECT_EQ("ftp", SettingsStore().Config().Read(SettingsStore::ShareProtocolKey(Mac, "Media"), "<absent>"));
 }
+
+// The move is made for the device being read: what another device holds the
+// old way waits for its own first read.
+TEST(DeviceChoices, ChoicesStoredTheOldWayAreMovedForTheirOwnDeviceOnly)
+{
+    TempHome home;
+    {
+        wxFFile file(SettingsStore::DefaultPath(), "w");
+        file.Write("[02:10:20:11:22:33]\n"
+                   "Media=ftp\n"
+                   "[02:10:20:11:22:34]\n"
+                   "Media=http\n"
+                   "[02:10:20:11:22:34/Media]\n"
+                   "automountstr=1\n");
+    }
+    MemoryCredentialStore credentials;
+    const auto expectVolume = [&](const char* mac, const char* protocol, bool autoMount) {
+        SCOPED_TRACE(mac);
+        VelShare volume;
+        volume.ShareName = "Media";
+        SettingsStore settings;
+        DeviceChoices(settings, credentials).LoadVolume(mac, volume);
+        EXPECT_EQ(protocol, volume.Protocol);
+        EXPECT_EQ(autoMount, volume.AutoMount);
+    };
+    expectVolume(Mac, "ftp", false);
+    EXPECT_EQ("<absent>", Setting("Media"));
+    EXPECT_EQ("http", Setting("Media", OtherMac)) << "not read yet: left in place";
+    EXPECT_TRUE(SettingsStore().Config().HasGroup(SettingsStore::DeviceKey(OtherMac, "Media")));
+
+    expectVolume(OtherMac, "http", true);
+    EXPECT_EQ("<absent>", Setting("Media", OtherMac));
+    EXPECT_FALSE(SettingsStore().Config().HasGroup(SettingsStore::DeviceKey(OtherMac, "Media")));
+    EXPECT_EQ("ftp", SettingsStore().Config().Read(SettingsStore::ShareProtocolKey(Mac, "Media"), "<absent>"));
+    EXPECT_EQ("http", SettingsStore().Config().Read(SettingsStore::ShareProtocolKey(OtherMac, "Media"), "<absent>"));
+}
